The page benchmarks give one time per page rebuild. When a rebuild gets slower, that figure does not say whether the list part or the rest of the page is to blame. For the Fantasy Games and NFL Games pages I want the games grid timed alone, without the selection and the player blocks. For Top Performers I want the collecting of the rows timed alone, without sorting, narrowing or painting. These times should use the same week and options as the full rebuilds and be reported the same way. The present benchmarks should keep their names and settings.

BM_BuildFantasyGamesGrid prepares a scored and projected week, switches on stats_detail, two_franchises, potential_bench and time_line, and then times the page with the pair at row 1 selected. The result is one number for the whole page. BM_BuildNFLGamesGrid has the same shape for the NFL Games page, with show_quarters and stats_detail on.

One number is enough to notice a regression but not to place it. The page headers document BuildFantasyGamesGrid and BuildNFLGamesGrid as doing two jobs: they rebuild the games grid and refill the second grid for the selection. BuildTopPerformers likewise collects rows, sorts them and applies the selectors. The two halves of such a rebuild do very different work, so a change in one is easily hidden by the other.

Take an illustrative case. Suppose a full Fantasy Games rebuild goes from 100 to 130 microseconds. With the present benchmarks, 130 is all I learn, and I need a profiler to go further. With the games grid timed alone, I might see it go from 20 to 50, which puts the whole loss in that grid. If it stays at 20, the loss is in the selection or the franchise blocks.

The views already expose the pieces I need. FantasyGameRows and PaintFantasyGamesGrid together produce the games grid before any selection is painted on it, and NflGameRows with PaintNflGamesGrid do the same for the NFL page. CollectTopPerformerRows fills a row vector that it can use again. I therefore need nothing from the views that they do not already offer.

I considered timing the rows and the painting of each games grid separately. That would give two more numbers per page, but the question I want answered first is whether the list or the rest is slow. One combined benchmark per games grid answers it, and the remainder is roughly the full rebuild minus that figure. If the grid turns out to be the slow half, splitting it further is a small step.

I also considered timing the rest directly, by calling BuildFranchiseBlock and BuildTeamBlock. Both write into a grid that the caller supplies, and the first also wants a starting row. A benchmark would have to reproduce how the page prepares that grid, and it could easily drift away from the real path. Measuring the list part and subtracting avoids that dependency.

Another way is an argument on the existing benchmarks that selects the whole page or only a part. Google Benchmark appends arguments to the reported name, so a stored result or an anchored filter for BM_BuildFantasyGamesGrid would no longer match. Separate functions leave that name alone. A filter of BM_BuildFantasyGamesGrid still selects that one benchmark, while the looser FantasyGamesGrid now also picks up BM_FantasyGamesGridOnly.

The comparison only means something if both benchmarks see the same inputs. For the Fantasy Games page I move the scoring, the projection and the construction of ViewData into ScoredWeek, and the four switches into MeasuredFantasyGamesOptions, and both benchmarks call them. The order stays CalculateScores, ScoreWeek, ProjectWeek, with the same arguments, and the four options remain true. BM_BuildFantasyGamesGrid therefore measures what it measures today.

The options matter even for the games grid alone. With a default FantasyGamesOptions, potential_bench and time_line are false, so the grid would probably be painted with fewer columns filled than in the full rebuild. The subtraction would then charge the difference to the franchise blocks. The same reasoning leads to MeasuredNflGamesOptions: show_quarters is false by default and directly affects the NFL games grid. stats_detail is already true by default there, but I keep it explicit, as the present code does.

Preparation stays outside the timed loop in each new benchmark. For the NFL and Top Performers pages I use ComputedWeek, as BM_BuildNFLGamesGrid does, so the schedule and rosters that those pages read are in place. The new Fantasy Games benchmark is registered directly ahead of the code that supplies what the NFL pages read beyond the scoring fixture. In the usual registration order it therefore runs on the same fixture state as the full Fantasy Games rebuild.

Inside the loops I assign the results to variables declared before the loop. This keeps the last grid available for the counter, and replacing the previous iteration's rows and grid is part of the timed work, which is probably also what happens when a page is rebuilt in place. For Top Performers the vector is reused between iterations, which the documentation of CollectTopPerformerRows allows for. The first iteration pays for its growth, and over many iterations that cost disappears.

The counters need a little care in reading. The two games-grid benchmarks report games_rows from RowCount of the painted grid, so that value should agree with the full rebuild's games grid if selecting a pair adds no rows. BM_CollectTopPerformerRows reports lines for the week's statistics lines and rows for the size of the vector. That size counts performers only, so it probably does not equal the row count of a painted list, which has a header. I convert it to double explicitly because counters hold doubles.

I register the new benchmarks with the same unit, the same nine repetitions and aggregates only, so their mean, median and deviation can be set beside the existing ones. The visible cost is a longer default run and three more groups of results. The comment at the top of the file needs to say that the list parts are measured apart. Because the new code names std::vector for its rows, I include vector directly instead of relying on another header for it.

There is no unit test to write for a benchmark, but a short run can pin down the essentials. The three new names should appear, and the games_rows of BM_FantasyGamesGridOnly should match that of BM_BuildFantasyGamesGrid. The fixture sets up six matchups for twelve franchises, so the grid should show twelve franchise rows besides whatever header it has. Each partial time should also come out below its full rebuild, apart from noise, and a partial time above the full one would mean that the inputs differ.

@@ -2,10 +2,15 @@
 // grid of a 12-team league and both franchise blocks of the selected
 // matchup with every scoring line shown. The live cycle pays this on every
 // update while the page is shown.
+//
+// The list part of each page (the two games grids, the rows of the top
+// performers) is measured apart as well, so that a change in the time of a
+// whole rebuild can be traced to that part or to the rest of the page.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/date_time.h"
 #include "nfldata/schedule.h"
@@ -22,17 +27,28 @@
 using bench::kSeason;
 using bench::kWeek;
 
-void BM_BuildFantasyGamesGrid(benchmark::State& state) {
-  Fixture& f = Fixture::Get();
+// The week with its player points, franchise scores and projections.
+ViewData ScoredWeek(Fixture& f) {
   scoring::CalculateScores(f.book, f.Environment(), kSeason, kWeek, true);
   scoring::ScoreWeek(f.book, f.Environment(), kWeek);
   scoring::ProjectWeek(f.book, f.Environment(), kWeek);
-  const ViewData data{*f.nfl, f.stats, f.league, f.book, kSeason, kWeek, 0, 1};
+  return ViewData{*f.nfl, f.stats, f.league, f.book, kSeason, kWeek, 0, 1};
+}
+
+// The options every Fantasy Games benchmark measures with.
+FantasyGamesOptions MeasuredFantasyGamesOptions() {
   FantasyGamesOptions options;
   options.stats_detail = true;
   options.two_franchises = true;
   options.potential_bench = true;
   options.time_line = true;
+  return options;
+}
+
+void BM_BuildFantasyGamesGrid(benchmark::State& state) {
+  Fixture& f = Fixture::Get();
+  const ViewData data = ScoredWeek(f);
+  const FantasyGamesOptions options = MeasuredFantasyGamesOptions();
   FantasyGamesPage page;
   page.selected_game_row = 1;
   for (auto _ : state) {
@@ -43,6 +59,26 @@
   state.counters["detail_rows"] = page.detail.RowCount();
 }
 BENCHMARK(BM_BuildFantasyGamesGrid)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The games grid of that rebuild alone: its rows worked out and painted,
+// without the selection and the two franchise blocks.
+void BM_FantasyGamesGridOnly(benchmark::State& state) {
+  Fixture& f = Fixture::Get();
+  const ViewData data = ScoredWeek(f);
+  const FantasyGamesOptions options = MeasuredFantasyGamesOptions();
+  std::vector<FantasyGameRow> rows;
+  GridModel games;
+  for (auto _ : state) {
+    rows = FantasyGameRows(data, options);
+    games = PaintFantasyGamesGrid(data, options, rows);
+    benchmark::DoNotOptimize(games.RowCount());
+  }
+  state.counters["games_rows"] = games.RowCount();
+}
+BENCHMARK(BM_FantasyGamesGridOnly)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
@@ -96,15 +132,21 @@
   return ViewData{*f.nfl, f.stats, f.league, f.book, kSeason, kWeek, 0, 1};
 }
 
+// The options every NFL Games benchmark measures with.
+NflGamesOptions MeasuredNflGamesOptions() {
+  NflGamesOptions options;
+  options.show_quarters = true;
+  options.stats_detail = true;
+  return options;
+}
+
 // Rebuilding the NFL Games page: the week's games with quarters and
 // scoring summaries, and the first game's two teams with every scoring
 // line.
 void BM_BuildNFLGamesGrid(benchmark::State& state) {
   Fixture& f = Fixture::Get();
   const ViewData data = ComputedWeek(f);
-  NflGamesOptions options;
-  options.show_quarters = true;
-  options.stats_detail = true;
+  const NflGamesOptions options = MeasuredNflGamesOptions();
   NflGamesPage page;
   page.selected_game_row = 1;
   for (auto _ : state) {
@@ -115,6 +157,26 @@
   state.counters["players_rows"] = page.players.RowCount();
 }
 BENCHMARK(BM_BuildNFLGamesGrid)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The games grid of that rebuild alone: its rows worked out and painted,
+// without the selection and the two team blocks.
+void BM_NFLGamesGridOnly(benchmark::State& state) {
+  Fixture& f = Fixture::Get();
+  const ViewData data = ComputedWeek(f);
+  const NflGamesOptions options = MeasuredNflGamesOptions();
+  NflGamesRows rows;
+  GridModel games;
+  for (auto _ : state) {
+    rows = NflGameRows(data);
+    games = PaintNflGamesGrid(options, rows);
+    benchmark::DoNotOptimize(games.RowCount());
+  }
+  state.counters["games_rows"] = games.RowCount();
+}
+BENCHMARK(BM_NFLGamesGridOnly)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
@@ -138,6 +200,24 @@
   state.counters["rows"] = page.grid.RowCount();
 }
 BENCHMARK(BM_BuildTopPerformers)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// Collecting the rows of that list alone, before they are sorted, narrowed
+// and painted.
+void BM_CollectTopPerformerRows(benchmark::State& state) {
+  Fixture& f = Fixture::Get();
+  const ViewData data = ComputedWeek(f);
+  std::vector<TopPerformerRow> rows;
+  for (auto _ : state) {
+    CollectTopPerformerRows(data, rows);
+    benchmark::DoNotOptimize(rows.size());
+  }
+  state.counters["lines"] = f.lines;
+  state.counters["rows"] = static_cast<double>(rows.size());
+}
+BENCHMARK(BM_CollectTopPerformerRows)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
